A help request can vanish without a trace. Once the viewer has been told to end, or has reported that a key closed it, its process stays around for a moment and still counts as running. A request made in that moment goes to the departing process, so no help window appears and the user has to ask again. Such a request should open a fresh viewer, without making the program wait for the old one. A late report from the replaced viewer must not reach the program. At the program's end, replaced viewers should still be reaped, within the existing time limit.

The fault lies in what `isRunning()` means. It returns true whenever `process_` exists and its state is not `QProcess::NotRunning`, and `show()` starts a viewer only when that is false. The state describes the process, however, and not its willingness to take a request. A process that has been killed or is quitting by itself keeps its state until Qt notices the exit, and until then `show()` treats it as a viewer that can display the file.

There are two ways into that window. The first is `end()`, which closes the write channel and kills the process but leaves `process_` pointing at it. The second is the reply that a key closed the viewer: `readReplies()` decodes it and calls `closedByKey`, and nothing else remembers that the viewer is on its way out. Since the viewer ends with its window, that reply is as clear a farewell as a kill. The callback itself also runs inside this window, so a callback that asks for help again would hit the fault every time.

Take `end()` followed directly by `show(request)`. Under the present lines `isRunning()` is still true after the kill, so the start block is skipped and the request is meant for a process that is dying. Under the new lines `end()` marks the viewer as leaving, `show()` sees the mark, lets go of that process, finds `isRunning()` false and starts another one. The other example is a reply that decodes to key time 5000. Today `closedByKey(5000)` is called and a `show()` right afterwards still relies on the old process. With the change, the viewer is marked before `closedByKey(5000)` runs, so a `show()` inside the callback or soon after it gets a new viewer.

The simplest alternative is to clear `process_` in `end()`. That would make `isRunning()` false while the process still exists, which is a different answer from the one callers get today, and it does nothing for the key case. I prefer to keep `isRunning()` as it is and record the departure separately. Deleting the old `QProcess` in `show()` is no good either, because its destructor kills a running process and then waits for it, and the program is never supposed to wait for the viewer.

The mark has to belong to one process and not to `HelpProcess`, because two processes can overlap. A dynamic property on the `QProcess` does this without a new member, and it disappears with the object. A freshly created viewer has no such property, so `toBool()` yields false and nothing needs resetting.

Replacing a viewer means more than dropping the pointer. `readReplies()` reads from `process_` and collects text in `replies_`, so a signal from the old process must not trigger it once `process_` refers to the new one. Disconnecting the old process from `this` prevents that, and it also keeps a late key report from pulling the keyboard away from the new viewer. The old process is killed as well, even when a key closed it, so one that stalls on its way out cannot linger. Its object is probably deleted through its own `finished` signal, whose receiver must then be the process itself, as disconnecting `this` would otherwise break it; that connection is worth checking.

The destructor now has more to look after, since it waits only for `process_` today. Replaced viewers remain children of the `HelpProcess`, so `findChildren` reaches them together with the current one. Giving each of them `kReapMilliseconds` would multiply the wait, so they share one deadline of 100 milliseconds: if the first takes 30, about 70 remain for the rest.

In `readReplies()` the reply is already taken out of `replies_` before the callback runs, and starting a new viewer clears the buffer, so the loop ends cleanly when the callback calls `show()`. I guard the marking with a check of `process_`, because a callback that runs an event loop could see the old object deleted while further text is still buffered. A viewer closed by its window frame sends no such reply, so this change gives no earlier sign of that departure.

A test should call `end()` and then `show()` without running the event loop in between, and check that a second viewer starts and receives the request. Another should call `show()` from within `closedByKey` and expect the same. It is also worth pinning down that `isRunning()` stays true straight after `end()`, that a replaced viewer no longer triggers `closedByKey`, and that a second `show()` to a healthy viewer still reuses its process.

@@ -4,8 +4,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <utility>
 
 namespace toolkit::qt {
@@ -18,6 +21,20 @@
 constexpr int kReapMilliseconds = 100;
 // The viewer's replies are short lines; anything longer is not one of them.
 constexpr qsizetype kMaxReply = 256;
+// Set on a viewer that takes no more requests, because it was ended or a key closed it. Its
+// process can outlast that for a moment and counts as running until it is gone.
+constexpr char kLeavingProperty[] = "leaving";
+
+bool isLeaving(const QProcess& viewer) { return viewer.property(kLeavingProperty).toBool(); }
+
+void setLeaving(QProcess& viewer) { viewer.setProperty(kLeavingProperty, true); }
+
+// Ends the viewer's process without waiting for it.
+void dismiss(QProcess& viewer) {
+    setLeaving(viewer);
+    viewer.closeWriteChannel();
+    viewer.kill();
+}
 
 }  // namespace
 
@@ -25,12 +42,24 @@
 
 HelpProcess::~HelpProcess() {
     end();
-    if (process_) process_->waitForFinished(kReapMilliseconds);
+    // Viewers that were replaced while leaving are children still; all share the one wait.
+    const QDeadlineTimer deadline(kReapMilliseconds);
+    const QList<QProcess*> viewers = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* viewer : viewers) {
+        viewer->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 bool HelpProcess::isRunning() const { return process_ && process_->state() != QProcess::NotRunning; }
 
 void HelpProcess::show(const HelpRequest& request) {
+    if (isRunning() && isLeaving(*process_)) {
+        // The request would be lost on it, so a new viewer takes its place. What the old one
+        // still has to say no longer matters, and must not mix with the new one's replies.
+        process_->disconnect(this);
+        dismiss(*process_);
+        process_.clear();
+    }
     if (!isRunning()) {
         delete process_;
         replies_.clear();
@@ -57,9 +86,7 @@
 }
 
 void HelpProcess::end() {
-    if (!isRunning()) return;
-    process_->closeWriteChannel();
-    process_->kill();
+    if (isRunning()) dismiss(*process_);
 }
 
 void HelpProcess::readReplies() {
@@ -67,7 +94,11 @@
     for (qsizetype end = replies_.indexOf('\n'); end >= 0; end = replies_.indexOf('\n')) {
         const std::optional<unsigned long> keyTime = decodeClosedByKey(QByteArrayView(replies_).first(end));
         replies_.remove(0, end + 1);
-        if (keyTime && closedByKey) closedByKey(*keyTime);
+        if (!keyTime) continue;
+        // Its window is closed and its process about to end: a request from here on, also one
+        // made by the callback, needs another viewer.
+        if (process_) setLeaving(*process_);
+        if (closedByKey) closedByKey(*keyTime);
     }
     if (replies_.size() > kMaxReply) replies_.clear();
 }
